Several DF day file tests only look for a few expected lines somewhere in the written text, so a wrong file can pass. When a shorter file replaces a longer one, a leftover tail of the old file goes unnoticed, as does an extra line after a short day or a wrong line in the middle of the five-minute day. Please make the rewrite, correction, five-minute and 20-minute tests fail on any wrong, missing or surplus data line. The sensor settings cases should notice surplus lines too, and replacing a long day by a shorter one from memory should be covered.

The weakness is in how these tests look at the file. They read the whole text and then ask `find` whether a fragment occurs in it, comparing the result with `std::string::npos`. Such a check proves that the expected lines are present. It says nothing about what stands after them, and nothing about lines that the fragment does not mention. For a suite whose subject is the file as it lands on disk, that leaves room for broken output to pass.

The clearest case is `WritingTodayTwiceReplacesTheFile`. After the second run it looks for the line `"00:15",1,1,1,1` and then requires that `251` is absent. The comment claims that finding `251` would reveal old text that was left behind or appended to. That holds for appending, because the first file would then still stand at the front. It does not hold for a file that is overwritten from the start without being cut to its new length.

A concrete input shows this. The first data line of the first file is `"00:15",1,251,1007,37`, which is 23 bytes with its line end. The second file has the same head, and each of its data lines takes only 17 bytes, since every count is 1. If the writer put the new bytes over the old ones and kept the old length, the new lines would cover the place where `251` stood, while a long tail of the old file would survive. The search for `00:15` succeeds, and the search for `251` fails as required unless a later count happens to contain those digits. The present test can therefore accept exactly the defect its comment speaks of.

I want that test to compare the complete text. The expected text can come from the golden file, because the head and the stamps of the second run are the same as those of the first and only the counts differ. I keep the golden head, take the first seven characters of each golden data line, which are the stamp with its quotes, and put `,1,1,1,1` and the line end behind them. With the surviving tail from the example, `EXPECT_EQ(text, expected)` fails because the text is longer than expected.

Deriving the stamps from the golden file is better here than computing them. The last stamp of a full day follows a special rule, and a computation in this test would repeat that rule without need. The golden file already settles it, and the question here is replacement, not stamping. Reading the lines with `std::getline` also ends safely whatever the golden file contains. It needs `<sstream>`, which I include explicitly.

The other tests need the part behind the head, so I add a small static helper to the fixture, `dataPart`, which skips seven line ends and returns the rest. If the text has fewer than seven lines, it records a failure with the text and returns an empty string. A missing or empty file then gives a readable failure that says there are fewer than seven lines. The helper is not valid for every setting: when `SENSORTYPE2` is 4 or more, the head has fewer lines. I state that limit in its comment and do not use the helper in the test that varies the sensor settings.

The correction test is the simplest user of it. Today it searches for four consecutive lines from `00:15` to `01:00`. Suppose the writer went one interval too far and wrote a fifth line stamped `01:15`. The fragment would still be found, and that check would pass. The totals checked below it would notice only a surplus line that carries counts. Comparing `dataPart(text)` with exactly the four lines rejects the surplus line whatever it holds. The expected values, 4, 4, 5 and 5, stay as they are.

The five-minute day has a different hole. It counts the lines, so a surplus line is already noticed, but it reads only the first line and the last two. If interval 150 were stamped `12:35` instead of `12:30`, or carried the count of its neighbour, each of the present checks would still pass. I build all 288 expected lines in a loop: interval `i` ends at `5 * i` minutes, its first count is `i`, and the other three are 0. For `i` equal to 150 this gives `"12:30",150,0,0,0`, and any other line in that place fails.

In that loop the last interval needs its exception, since 288 times 5 minutes is midnight and the file says `23:59`. I keep the explanation next to the expression that makes the exception. The check of the line count stays in front, because its short failure message is easier to read than a comparison of 288 lines when the number is wrong.

The test with 20-minute intervals gets the same treatment for both of its files. The record from memory must have a data part of exactly the lines `23:20` and `23:40`, and today's file exactly `23:40` and `00:00`. A third line is a plausible mistake here, because one of these days runs up to midnight and the other stops just before it. The present searches would not see it.

The loop over the sensor settings writes the same file in every round, so it shares the problem of leftovers. It compares the head and, where the case gives one, the first data line. A round with two output columns follows a round with four, so its file is shorter, and an old tail would remain unseen. Since the heads differ in their number of lines, I count the line ends of the text and require those of `head` plus 96, one for each interval. A leftover tail ends with the last line end of the old file, so it always raises the count.

I considered spelling out every data line for each sensor case instead. For the cases whose first line is a null pointer, that would mean deciding what counts those settings produce, which is a separate question about the writer. The line count catches surplus and missing lines in every case of the table without new assumptions about the values.

Finally, I add a case for replacement through the memory writer. Its copies are held and saved when the step of the day ends, so its way to the disk is probably not quite that of today's file. The case writes the worked example and checks it against the golden file. It then writes a record of the same date that covers only four quarter hours, with each counter equal to its interval number. The file must then hold the lines from `"00:15",1,1,1,1` to `"01:00",4,4,4,4` and nothing after them. Going from 96 lines to four makes any leftover obvious.

None of this asks anything new of the writers. The expectations follow from the golden file and from the stamps and counts that the tests already state, so the suite should pass with the program as it stands. Where a search gives way to a comparison, the comparison includes every data line that the search demanded, so no check of the data lines becomes weaker. What changes is that a failure now prints the expected and the actual text, which also makes a wrong line easier to locate.

@@ -7,6 +7,7 @@
  * and shows a message unless SwitchA is set.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "datafiles/count_fixtures.h"
 #include "datafiles/count_writers.h"
@@ -28,6 +29,20 @@
         // The record stands at position 101 and the search starts there too, so the first call
         // finds it.
         setMemory(MemoryImage(4096).put(101, DayRecord(FullDay(12, 5, 8), ExampleCounter)).bytes, 101);
+    }
+    // The data part of a DF file: all that follows the head. The head has seven lines as long as
+    // SENSORTYPE2 is below 4.
+    static std::string dataPart(const std::string& text) {
+        std::size_t at = 0;
+        for (int line = 0; line < 7; ++line) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "fewer than seven lines: " << text;
+                return "";
+            }
+            at = end + 1;
+        }
+        return text.substr(at);
     }
     // The text of the first file a memory writer writes for a one-record image.
     std::string memoryFile(const Header& h, const CounterRule& rule, const std::string& name) {
@@ -72,10 +87,32 @@
     setToday(TodayReply(Blocks(96, [](int, int) { return 1; })), "00:00", 96, 15);
     EXPECT_EQ(dayFileToday(), 1);
     const std::string text = ReadFile(backupFolder() + "DF120508.007");
-    EXPECT_NE(text.find("\"00:15\",1,1,1,1\r\n"), std::string::npos);
-    // 251 was the second count of the first file's first line. Now that the counts are all 1,
-    // finding it would mean that old text was left behind or appended to.
-    EXPECT_EQ(text.find("251"), std::string::npos);
+    // The head and the stamps are those of the first file, which is the golden one; only the counts
+    // differ. The whole text is compared because the second file is the shorter one: a tail of the
+    // first file left behind it would hold none of the first file's early lines.
+    const std::string first = golden("DF120508.007");
+    std::string expected = first.substr(0, first.size() - dataPart(first).size());
+    std::istringstream lines(dataPart(first));
+    // A stamp takes seven characters with its quotes.
+    for (std::string line; std::getline(lines, line);) expected += line.substr(0, 7) + ",1,1,1,1\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(DfWriterTest, AShorterDayFromMemoryReplacesTheLongerFile) {
+    ASSERT_EQ(memoryFile(FullDay(12, 5, 8), ExampleCounter, "DF120508.007"), golden("DF120508.007"));
+    // The same date again, now with the four quarter hours from 00:00 to 01:00 only.
+    Header h = FullDay(12, 5, 8);
+    h.endHour = 1;
+    h.endMinute = 0;
+    h.countLow = 4;
+    const std::string text = memoryFile(
+        h, [](int i, int) { return i; }, "DF120508.007");
+    // Nothing of the 96 lines before may follow the fourth line.
+    EXPECT_EQ(dataPart(text),
+              "\"00:15\",1,1,1,1\r\n"
+              "\"00:30\",2,2,2,2\r\n"
+              "\"00:45\",3,3,3,3\r\n"
+              "\"01:00\",4,4,4,4\r\n");
 }
 
 // The head part of a DF file (lines 1 to 7 with their line ends) and its first data line, by setting.
@@ -136,6 +173,9 @@
             "\"007\",\"Corvex\",\"Logger\",\"Data\",\"12/05/08\",\" \",\"Hall\",\"Northgate\",,,\"" + digits +
             "\",,,,,,\r\n\r\n" + c.namesAndDirections;
         EXPECT_EQ(text.substr(0, head.size()), head);
+        // One line for each of the 96 intervals. A round may write a shorter file than the round
+        // before it, and a tail left of the longer one would show here as surplus lines.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(head.begin(), head.end(), '\n') + 96);
         if (c.firstLine) {
             // The line end is part of the comparison, hence the 2 extra characters. It proves that
             // nothing follows: with sensor 2 at 4 the line must stop right after 251.
@@ -175,9 +215,12 @@
     const std::string text = memoryFile(
         h, [](int, int k) { return std::array{0, 7, 0, 9, 0, 2, 0, 5}[k - 1]; }, "DF120508.007");
     // counter 2: 7 x 0.5 = 3.5 to 4; counter 4: 9 halved to 4; counter 6: 2 x 2.5 = 5; counter 8: 5
-    EXPECT_NE(text.find("\r\n\r\n\"00:15\",4,4,5,5\r\n\"00:30\",4,4,5,5\r\n\"00:45\",4,4,5,5\r\n\"01:00\",4,4,5,5\r\n"),
-              std::string::npos)
-        << text;
+    // These four lines are the whole data part: a line after 01:00 would be an interval too many.
+    EXPECT_EQ(dataPart(text),
+              "\"00:15\",4,4,5,5\r\n"
+              "\"00:30\",4,4,5,5\r\n"
+              "\"00:45\",4,4,5,5\r\n"
+              "\"01:00\",4,4,5,5\r\n");
     // The totals add up the counts as written. Column 3 is 4 x 5 = 20 although the record holds
     // only 4 x 2 = 8 for counter 6.
     EXPECT_EQ(totals, (ColumnTotals{16, 16, 20, 20}));
@@ -210,10 +253,16 @@
     const auto lines = std::count(text.begin(), text.end(), '\n');
     // Seven head lines come before the data.
     EXPECT_EQ(lines, 7 + 288);
-    EXPECT_NE(text.find("\r\n\"00:05\",1,0,0,0\r\n"), std::string::npos);
-    // The last interval ends at midnight but is stamped 23:59, so it stays on the day it belongs
-    // to.
-    EXPECT_NE(text.find("\r\n\"23:55\",287,0,0,0\r\n\"23:59\",288,0,0,0\r\n"), std::string::npos);
+    // Every line is compared, so that a wrong stamp or count in the middle of the day shows too.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string expected;
+    for (int i = 1; i <= 288; ++i) {
+        // The last interval ends at midnight but is stamped 23:59, so it stays on the day it
+        // belongs to.
+        const int end = i < 288 ? 5 * i : 23 * 60 + 59;
+        expected += "\"" + two(end / 60) + ":" + two(end % 60) + "\"," + std::to_string(i) + ",0,0,0\r\n";
+    }
+    EXPECT_EQ(dataPart(text), expected);
 }
 
 TEST_F(DfWriterTest, StampsOfOtherIntervalsGoOnPastMidnight) {
@@ -227,15 +276,16 @@
     h.interval = 20;
     const std::string text = memoryFile(
         h, [](int i, int) { return i; }, "DF120508.007");
-    EXPECT_NE(text.find("\r\n\"23:20\",1,1,1,1\r\n\"23:40\",2,2,2,2\r\n"), std::string::npos);
+    // Two intervals, so two lines and no third one; the same goes for today's file below.
+    EXPECT_EQ(dataPart(text), "\"23:20\",1,1,1,1\r\n\"23:40\",2,2,2,2\r\n");
     // Today's counts from 23:20 with 20-minute intervals: 23:40, then 00:00.
     setPcDate(2012, 5, 9);
     // The second stamp is 23:40 plus 20 minutes, written as 00:00 and not as 23:59. The new PC
     // date gives this file a name of its own beside the one from memory.
     setToday(TodayReply(Blocks(2, [](int i, int) { return i; })), "23:20", 2, 20);
     ASSERT_EQ(dayFileToday(), 1);
-    EXPECT_NE(ReadFile(backupFolder() + "DF120509.007").find("\r\n\"23:40\",1,1,1,1\r\n\"00:00\",2,2,2,2\r\n"),
-              std::string::npos);
+    EXPECT_EQ(dataPart(ReadFile(backupFolder() + "DF120509.007")),
+              "\"23:40\",1,1,1,1\r\n\"00:00\",2,2,2,2\r\n");
 }
 
 TEST_F(DfWriterTest, ErrorPathsReturnMinusOneAndWriteNothing) {
